When a database read fails, the station panel tells the user but is left in a bad state. If the first read of the places fails, no later show of the panel and no press of the refresh button reads them again. If the chart's read fails, the chart drawn earlier stays on screen, perhaps under another station's name. Wanted: after a failed read the refresh button tries the missing place or station list again, a failed list is left empty and not half filled, and a failed chart read hides the chart. The error messages stay as they are.

The panel reads the database in three situations: the place list on the first show, the station list when a place is chosen, and the chart data in refreshChart(). All three catch DbError and show "Errore " followed by the error's text. The message is right, but none of the three handlers does anything about the state the failure leaves behind, and in two of them that state is wrong.

The place list is the worst case. showEvent() returns at once when m_loaded is true, and it sets m_loaded before it calls fillPlaces(). The comment there gives a good reason: a failed read should not bring up the same message each time the panel appears. The consequence is that one dropped connection at the first show leaves the panel without its places for as long as it lives. The refresh button does not help, because its handler only calls refreshChart() and emits refreshRequested().

The chart has the opposite problem, since too much is left. In refreshChart() the catch block only shows the message, so whatever dbcTempUmidita displayed before is still there. Suppose station 12 is drawn, the user picks station 15 and the read fails. Under the present lines cbStazioni says station 15, the chart still holds the curves of station 12, and chartShown() answers true because the chart was never hidden. Once the message is closed, nothing tells the user that the curves belong to another station.

Hiding the chart in that catch block is the direct cure. In the same example the chart disappears, chartShown() answers false, and a listener of refreshRequested() finds that state, because the signal goes out after the refresh. I also want this when the station is unchanged, because the dates or the ticks may have changed since the last drawing, and the panel cannot tell whether the old curves still match them. I hide the chart before the message goes out, so the stale curves are already gone while a message box is open.

For the lists I need a way to know that a read is still owed. Setting m_loaded back to false on failure is the obvious candidate, but then every later show would repeat the query and the message, which is exactly what the comment wants to avoid. A new member would need a change to the class declaration. The combos can carry the information themselves: fillPlaces() and fillStations() both put a blank item before the rows, so a list that was read has at least one row, even for an account or a place with nothing to offer. An empty list can therefore stand for a read that failed.

That only works if a failure really empties the list. At present a failed fillStations() leaves the blank item, as the comment above placeChosen() says, and a fetch that breaks halfway could probably leave some rows as well. So the handlers clear the combo when they catch the error. This also means that a partial list cannot pass for a complete one, which matters because a missing station looks just like a station that does not exist.

The place and station reads are now each needed in two spots, the original one and the refresh button, so I put them in two small functions in the unnamed namespace, readPlaces() and readStations(). They take the combo as a parameter and need nothing from the class declaration. readPlaces() keeps the order that showEvent() relies on now: it takes the current id before fillPlaces() clears the combo, looks the id up afterwards and falls back to the first row.

The refresh button is the right trigger, because pressing it is a deliberate request to try again, and a second message after a second failure is then expected. Its handler reads the places when m_loaded is true and cbLuoghiChart has no rows. The m_loaded test keeps a press before the first show from running a query that the panel leaves to showEvent(). The handler then reads the stations when a place is chosen and cbStazioni has no rows. The test on the place is needed because resetChoices() also empties the station list, and an empty list without a place is normal.

With values, take a place with id 7 whose station read fails. Now cbStazioni holds its blank row, and pressing refresh finds stationId() equal to 0 and hides the chart, so the list stays useless until the user picks the place again. With the new lines cbStazioni has 0 rows after the failure. The next press sees placeId() equal to 7 and count() equal to 0 and reads the stations again. If that works, the blank row is current and the user can pick a station.

One press should not produce a chain of messages, and it does not. If the places fail again, placeId() is 0, so the stations are skipped, and stationId() is 0, so refreshChart() hides the chart without a query. If only the stations fail again, the same test on stationId() stops the chart read. In both cases the user gets a single message.

An empty place combo after a failure must not upset the other code. resetChoices() already tests count() before it selects row 0, so it copes, but its comment names only the time before the first show and has to mention the failed read too. The comments at placeChosen(), at m_loaded and at the top of the file also describe the old outcome, and I bring them into line.

A test should make the place read fail on the first show, expect one message and an empty cbLuoghiChart, show the panel again without a second message, then restore the database, click imgRefreshCop and find the places. A second test should do the same for the stations of a chosen place. A third should draw one station, make the read for another fail, and check that chartShown() is false when refreshRequested() arrives. It is also worth pinning down that a click before the first show leaves the place list unread.

@@ -3,7 +3,9 @@
  * change. The widgets themselves hold the choices: request() reads them into a MeteoChartRequest
  * and refreshChart() hands that on. Places are loaded on the first show, and the stations follow
  * once a place is chosen. The signals go out after the panel has updated itself, so a listener
- * finds the new state. Database errors in these handlers end as a message to the user.
+ * finds the new state. Database errors in these handlers end as a message to the user; a list
+ * whose read failed is left empty, for the refresh button to read again, and a chart whose read
+ * failed is hidden.
  */
 #include "monitoring/weather/StationPanel.h"
 #include "toolkit/pictures/HoverPicture.h"
@@ -40,6 +42,32 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The two readers below empty their list when the read fails. A list that was read has at least
+// its blank row, so an empty one is known to be still unread, and a list broken off halfway
+// cannot pass for a complete one.
+void readPlaces(QComboBox* places) {
+    // The id must be taken before fillPlaces() clears the combo. If it is not in the new list,
+    // findData() gives -1 and the blank first row is selected.
+    const qint64 place = places->currentData().toLongLong();
+    try {
+        fillPlaces(places);
+        const int i = places->findData(place);
+        places->setCurrentIndex(i < 0 ? 0 : i);
+    } catch (const DbError& err) {
+        places->clear();
+        Prompter::instance().message(QStringLiteral("Errore ") + err.text(), Prompter::Kind::Error);
+    }
+}
+
+void readStations(QComboBox* stations, qint64 place) {
+    try {
+        fillStations(stations, place);
+    } catch (const DbError& err) {
+        stations->clear();
+        Prompter::instance().message(QStringLiteral("Errore ") + err.text(), Prompter::Kind::Error);
+    }
 }
 
 } // namespace
@@ -142,6 +170,12 @@
         emit refreshRequested();
     });
     connect(imgRefreshCop, &QToolButton::clicked, this, [this] {
+        // A list left empty by a failed read gets another try here. Before the first show the
+        // places are not due yet, and without a place the station list is rightly empty.
+        if (m_loaded && cbLuoghiChart->count() == 0)
+            readPlaces(cbLuoghiChart);
+        if (placeId() > 0 && cbStazioni->count() == 0)
+            readStations(cbStazioni, placeId());
         refreshChart();
         emit refreshRequested();
     });
@@ -155,30 +189,18 @@
     StationChartPanel::showEvent(e);
     if (m_loaded)
         return;
-    // Set before the query, so the list is read at most once: later shows keep the user's choice,
-    // and a failed read is not repeated each time the panel appears.
+    // Set before the query, so showing the panel reads the list at most once: later shows keep the
+    // user's choice, and a failed read is not repeated each time the panel appears. The refresh
+    // button repeats it.
     m_loaded = true;
-    try {
-        // The id must be taken before fillPlaces() clears the combo. If it is not in the new list,
-        // findData() gives -1 and the blank first row is selected.
-        const qint64 place = placeId();
-        fillPlaces(cbLuoghiChart);
-        const int i = cbLuoghiChart->findData(place);
-        cbLuoghiChart->setCurrentIndex(i < 0 ? 0 : i);
-    } catch (const DbError& err) {
-        Prompter::instance().message(QStringLiteral("Errore ") + err.text(), Prompter::Kind::Error);
-    }
+    readPlaces(cbLuoghiChart);
 }
 
 // After the refill the blank station is current, so refreshChart() hides the chart until a station
-// is picked. The same holds when the query fails, because fillStations() adds the blank item
-// before reading.
+// is picked. The same holds when the query fails, because the list is then empty and stationId()
+// gives 0.
 void CoverageStationPanel::placeChosen() {
-    try {
-        fillStations(cbStazioni, placeId());
-    } catch (const DbError& err) {
-        Prompter::instance().message(QStringLiteral("Errore ") + err.text(), Prompter::Kind::Error);
-    }
+    readStations(cbStazioni, placeId());
     refreshChart();
     emit refreshRequested();
 }
@@ -206,8 +228,8 @@
     cbUmidita->setChecked(true);
     cbPioggia->setChecked(false);
     cbFoglia->setChecked(false);
-    // Before the first show there is no blank row to return to. The station list is emptied
-    // completely below, which stationId() also reads as 0.
+    // Before the first show, and after a failed read of the places, there is no blank row to
+    // return to. The station list is emptied completely below, which stationId() also reads as 0.
     if (cbLuoghiChart->count() > 0)
         cbLuoghiChart->setCurrentIndex(0);
     cbStazioni->clear();
@@ -241,6 +263,9 @@
         // The panel has a single chart, so the last argument is null.
         attivaChartMeteo(request(), dbcTempUmidita, nullptr);
     } catch (const DbError& err) {
+        // What the chart still holds was drawn for earlier choices, perhaps for another station.
+        // It goes before the message, so it is not seen behind it.
+        dbcTempUmidita->setVisible(false);
         Prompter::instance().message(QStringLiteral("Errore ") + err.text(), Prompter::Kind::Error);
     }
 }
